The rules window tests only ever press the upper arrow of the spins, so a fault in stepping down would go unnoticed. Check that the points spin steps down to its minimum with the limit box following, and that a network client's lower-arrow presses are refused with the administrator notice.

The presses in these places go through PulsaFlecha with true, which is the upper arrow. The helper also takes false for the lower arrow, and PulsaSpin chooses the direction from the height of the press: up in the upper half of the panel, down below it. Stepping down is therefore a separate direction with its own limit, and nothing here exercises it. If the lower arrow stepped the wrong way or ran past the minimum, these tests would still pass.

The points spin is the best one to walk down. Its value is 35 once the press off the arrows has been ignored, its step is 5 and its minimum is 5. Seven presses of the lower arrow should therefore give 30, 25, 20, 15, 10, 5 and 5 again. The repeated 5 is the important case, because it shows that the spin stops at the limit. I compare Txt_MasSalida after each press as well, since the limit box has to follow the value downwards too. Setting TantosPartida directly to the minimum would be shorter, but the spin keeps a value of its own, so real presses are the safer route.

For tiles and stock I leave the downward step alone. Their limits depend on the number of players, and I would have to confirm the minimum for four players before expecting a number. The points need no such assumption, and the existing checks on 7 tiles and a stock of 0 do not depend on them.

In the network client test, each spin gets one press at present, so the switch, the push button and the three spins add 5 notices. With both arrows pressed they add 8, and the total goes from 15 to 18, which the comment on the count has to say too. The checks that follow then cover the lower arrows without further work: each message must equal aviso, and ReglasActuales must still equal antes. The refusal probably comes before the direction is looked at, but a client able to lower a rule would be as wrong as one able to raise it.

@@ -483,6 +483,13 @@
   Envia(*v.SpinDe(111), QEvent::MouseMove, 20, 10);
   Envia(*v.SpinDe(111), QEvent::MouseButtonPress, 20, 10);
   EXPECT_EQ(c.partida.TantosPartida, 35);
+  // The lower arrow takes 5 points off at each press and the limit box goes down with them. The
+  // last two presses both give 5: the sixth reaches the minimum and the seventh must stay there.
+  for (int esperado : {30, 25, 20, 15, 10, 5, 5}) {
+    PulsaFlecha(111, false);
+    EXPECT_EQ(c.partida.TantosPartida, esperado);
+    EXPECT_EQ(v.Txt_MasSalida->text(), QString::number(esperado));
+  }
   // Four players: seven tiles each, none left in the stock.
   PulsaFlecha(112, true);
   EXPECT_EQ(c.partida.FichasPorJugador, 7);
@@ -615,7 +622,7 @@
                            3, 1, 3500};
   // The messages are counted as they add up and are not cleared between clicks, so each selector
   // must bring exactly one: no other notice of its own may follow the administrator's. Ten
-  // selectors, switch 72, key 86 and three spins make 15.
+  // selectors, switch 72, key 86 and the two arrows of each of the three spins make 18.
   int avisos = 0;
   for (int n = 35; n <= 44; ++n) {
     PulsaSelector(n);
@@ -625,8 +632,12 @@
   EXPECT_EQ(int(Mensajes().size()), avisos);
   Pulsa(v.Pic_Buleano72);
   Pulsa(v.Pic_Pulsador86);
-  for (int n = 111; n <= 113; ++n) PulsaFlecha(n, true);
-  avisos += 5;
+  // Lowering a value is refused just as raising it is.
+  for (int n = 111; n <= 113; ++n) {
+    PulsaFlecha(n, true);
+    PulsaFlecha(n, false);
+  }
+  avisos += 8;
   ASSERT_EQ(int(Mensajes().size()), avisos);
   for (const auto& m : Mensajes()) EXPECT_EQ(m, aviso);
   EXPECT_EQ(ReglasActuales(c), antes);
